Opening a chart file can leave the user without facts they need. When an interrupted save cannot be put right, the failure is silently dropped: a chart that still reads opens without a word, and one refused over its content gives no hint of a damaged save. When a file reads well but its birth data fail the entry checks, the message does not say which file they came from.

Warn in the first case, add the recovery failure to the refusal in the second, and name the file in the third. Messages for forms filled in by hand, and what opening returns, stay as they are.

openChartFile begins by calling RecoverInterruptedRewrite, and its condition is `recovered && *recovered != InterruptedRewrite::None`. That covers two outcomes: nothing had to be done, or something was put right and the user is told. The third outcome is an error, and it falls through the same condition without a trace. The function is declared to return a FileReplaceError with a kind and a system error, so the reason is at hand and simply goes unused.

This matters because of what the recovery is for. Its declaration says that opening calls it first so that a file shows either its old content or its new one, never a mixture. When the recovery fails, that assurance is gone. If the file still parses, the user gets a chart that may be calculated from half of one save and half of another, with nothing on the screen to raise a doubt.

The second gap is at the end of the same function. After setForm and remember, it calls onCalculate, which validates the form and, on a failure, shows only problem.message. That is right for somebody who has just typed the form. For a chart that arrives from a drop, the recent list or a second start, the message speaks of a day or a name the user never entered, and no file is mentioned. The refusal of an unreadable file, a few lines earlier, does name its file, so the two failures are told unevenly.

The simplest treatment of a recovery error is a message on the spot, next to the one for a successful recovery. I decide against it because of missing files. For a path that no longer exists the recovery may well fail too, and the user would then get two boxes in a row about one fact. So I keep the error in notRecovered and decide what to say once the outcome of the reading is known.

If the file is refused, there is already a Critical message with an informative text, and the recovery's reason belongs there as a second line. It only helps when the content itself is at fault, since a save that was cut off can explain a short or garbled file but not a missing one. ContentWasRead draws that line: it is false for NotAChartName, NoSuchFile, PermissionDenied, NotRegularFile and Unreadable, and true for every other problem. In the five excluded cases the detail stays the path, a colon and the reason, exactly as it is now.

If the file is accepted, a Warning says that the last save may not be whole and asks the user to check the birth data, with the path and the recovery's reason beneath. I show it after setForm, so that the values to check are already in the form, and before the calculation. The chart is still opened, because refusing a file that reads correctly would take away something that works today, and the failure is only a reason for doubt.

For the entry checks, the obvious move is to give onCalculate a parameter for the file. It is a public slot, and a private overload would need a declaration in the class as well, which is a lot of surface for one line of text. A free function, TellFormProblem, is enough. It does what onCalculate does on a failure, in the same order: the message, ApplyProblemSideEffects, setHemispheres, focusField. The additional detail is empty by default, and that is also the default of the informative text in Dialogs::message, so a form filled in by hand gets the same box as before.

openChartFile then runs ValidateInput on form() itself before it calls onCalculate. A valid form is therefore validated twice, once here and once in the slot. The check works on plain data and is cheap, and this way the slot remains the one place that calculates a chart from the form. I read form() rather than reuse the opened value because the slot validates the controls too, and both should judge the same thing.

The return value needs care. Today a file that reads well but fails the checks still yields true, because openChartFile ignores what happens inside onCalculate. The class describes false as meaning that the file was refused, and the code that handles a handed-over chart tests resultWindow() besides the return value. So the new branch returns true as well: the file was accepted and its values are in the form, only the calculation has to wait.

Take /charts/april.sud, a readable chart for day 31 of April. Now, onCalculate gets FormCheck::ThirtyDayMonth and shows that problem's message with nothing under it. With the new lines the message and icon are the same, and beneath them stands "/charts/april.sud was read, and its birth data are in the form to be put right." The focus and the hemispheres are handled as before.

Take next /charts/a.sud, where the recovery fails with Kind::System and EACCES while the file itself can be read and passes the checks. Now the condition is false, no box appears and the chart is calculated. With the new lines a Warning comes first, its detail holding the path and, on a second line, the recovery sentence ending in what FileReplaceWording gives for that error, probably "Permission denied". Then the chart is calculated. If the same file were refused as CutShort instead, the detail would be the path with its reason, followed by that same recovery sentence, and the function would return false.

Both conditions can meet: a recovery that fails and a form that fails its checks. The user then sees the warning and after it the form problem. I leave them as two boxes, because they ask for different things, and merging them would bury one under the other. A chart with no interrupted save is unaffected as long as the recovery reports None for it, which is how its enumerators are documented. It still has to be checked that a read-only chart or folder without a leftover side file also gives None and not an error.

The new sentences go through MainWindow::tr, since the helpers are free functions outside the class. Until the translation files carry them, tr falls back to the English source text, so a translated window would show these few sentences in English. The path is converted with toNativeSeparators once at the top of openChartFile and used for every message there, which keeps its form consistent.

Tests should pin down the detail text for each route. A readable chart that fails a check should give the usual message with the path in the informative text, return true and leave no new result window, while onCalculate on the same form typed by hand should give an empty informative text. A missing file should still produce exactly one message, with no recovery line. A recovery failure is harder to provoke; a side file left in a folder without write permission is probably the way, once with whole content and once with content that is cut short.

@@ -38,6 +38,47 @@
 
 QString FromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a refused file was refused for its content. Only then can a save
+// that was cut off explain the refusal; a file that could not be read at all
+// has most likely stopped the recovery for the same reason.
+bool ContentWasRead(ChartFileProblem problem) {
+    return problem != ChartFileProblem::NotAChartName && problem != ChartFileProblem::NoSuchFile &&
+           problem != ChartFileProblem::PermissionDenied &&
+           problem != ChartFileProblem::NotRegularFile && problem != ChartFileProblem::Unreadable;
+}
+
+// Why a save that was cut off could not be put right.
+QString RecoveryFailureWording(const FileReplaceError& error) {
+    return MainWindow::tr("A save of this chart that was cut off may not have been put right: %1")
+        .arg(FileReplaceWording(error));
+}
+
+// What stands under the refusal of a chart file: which file and why, and the
+// failed recovery where it may be the cause.
+QString RefusalDetail(const QString& file, const OpeningError& error,
+                      const std::optional<FileReplaceError>& notRecovered) {
+    if (!error.file)
+        return file;
+    QString detail = QStringLiteral("%1: %2").arg(file, ChartFileReasonWording(*error.file));
+    if (notRecovered && ContentWasRead(error.file->problem)) {
+        detail += QLatin1Char('\n');
+        detail += RecoveryFailureWording(*notRecovered);
+    }
+    return detail;
+}
+
+// Says why the form cannot be calculated and puts the keyboard on the control
+// concerned. `detail` stands under the message: where the values came from,
+// when the user did not type them.
+void TellFormProblem(QWidget* window, Dialogs& dialogs, EntryFormWidget& entry, EntryForm entered,
+                     FormCheck failed, const QString& detail = {}) {
+    const FormProblem problem = ProblemOf(failed);
+    dialogs.message(window, problem.icon, problem.message, DialogButtons::Ok, detail);
+    ApplyProblemSideEffects(entered, failed);
+    entry.setHemispheres(entered);
+    entry.focusField(problem.focus);
 }
 
 }  // namespace
@@ -139,13 +180,9 @@
 }
 
 void MainWindow::onCalculate() {
-    EntryForm entered = form();
+    const EntryForm entered = form();
     if (const auto checked = ValidateInput(entered); !checked) {
-        const FormProblem problem = ProblemOf(checked.error());
-        m_dialogs.message(this, problem.icon, problem.message);
-        ApplyProblemSideEffects(entered, checked.error());
-        m_entry->setHemispheres(entered);
-        m_entry->focusField(problem.focus);
+        TellFormProblem(this, m_dialogs, *m_entry, entered, checked.error());
         return;
     }
 
@@ -258,12 +295,18 @@
 }
 
 bool MainWindow::openChartFile(const QString& path) {
-    // A save cut off by a kill or a power cut is put right, and said so.
+    const QString file = QDir::toNativeSeparators(path);
+    // A save cut off by a kill or a power cut is put right, and said so. A
+    // failure to do so is kept until the file has been read: what there is to
+    // say about it depends on whether the file is refused.
+    std::optional<FileReplaceError> notRecovered;
     if (HasChartExtension(path.toStdString())) {
         const auto recovered = RecoverInterruptedRewrite(QFile::encodeName(path).toStdString());
-        if (recovered && *recovered != InterruptedRewrite::None)
+        if (!recovered)
+            notRecovered = recovered.error();
+        else if (*recovered != InterruptedRewrite::None)
             m_dialogs.message(this, DialogIcon::Information, InterruptedRewriteWording(*recovered),
-                              DialogButtons::Ok, QDir::toNativeSeparators(path));
+                              DialogButtons::Ok, file);
     }
     // The name as shown must end in "sud" as well as the name on disk.
     const auto opened =
@@ -274,18 +317,29 @@
     if (!opened) {
         // The sentence as ever, and under it which file and why, so the
         // user can act (a handed-over chart arrives without a dialog).
-        const QString file = QDir::toNativeSeparators(path);
-        m_dialogs.message(
-            this, DialogIcon::Critical, CheckFileWording(), DialogButtons::Ok,
-            opened.error().file
-                ? QStringLiteral("%1: %2").arg(file, ChartFileReasonWording(*opened.error().file))
-                : file);
+        m_dialogs.message(this, DialogIcon::Critical, CheckFileWording(), DialogButtons::Ok,
+                          RefusalDetail(file, opened.error(), notRecovered));
         return false;
     }
     // The file's place, zone and box are the user's; the atlas stops following.
     m_entry->forgetPlace();
     setForm(*opened);
     m_recent->remember(path);
+    // Said once the values to check are in the form.
+    if (notRecovered)
+        m_dialogs.message(this, DialogIcon::Warning,
+                          tr("The chart could be read, but its last save may not be whole. "
+                             "Please check the birth data."),
+                          DialogButtons::Ok,
+                          QStringLiteral("%1\n%2").arg(file, RecoveryFailureWording(*notRecovered)));
+    // The user typed none of these values: a failed check names their file.
+    const EntryForm filled = form();
+    if (const auto checked = ValidateInput(filled); !checked) {
+        TellFormProblem(
+            this, m_dialogs, *m_entry, filled, checked.error(),
+            tr("%1 was read, and its birth data are in the form to be put right.").arg(file));
+        return true;
+    }
     onCalculate();
     return true;
 }
